The tests of the numerator renewal check stored results too weakly. The renewed rows are read back in the same session that renewed them, so a renewal left uncommitted would look right. When another user renews a numerator first, only the next number is checked, not the period. Both tests should confirm what other sessions see, because numerators are shared between users.

The loop over `expected` calls `load(e.id)`, and that helper always creates the object under the fixture's `session`. This is the session that `UpdateSequence` has just worked in. A session sees its own uncommitted changes, so the loop compares counters and dates correctly but says nothing about whether they are committed. `UpdateSequence` is documented to commit the session when anything was renewed, so for each row in that list the test should hold that promise too.

Suppose a numerator's counter is 4 before the renewal, and the renewal sets it to 0 without committing. With the present loop, `load` reads 0 through `session` and the comparison with 0 passes. When the same row is also read through a second session, that session still finds 4, and the comparison fails. For rows the renewal leaves alone, such as `current` with 5 and `none` with 6, both sessions should give the same values, so the stricter reading asks nothing new of them.

The second weakness is in the test where M is already renewed by the other user. After the check of `questions`, the only check on M itself is that the next number is 6. That catches a second restart of the counter, which would give 1, but a renewal that kept the counter and only rewrote the dates would also give 6. The end date tells the two apart: the other user's M ends at 31.05.2009 00:00:00.000, whereas a monthly renewal here would probably set 31.05.2009 23:59:59.999. Comparing both dates as text with milliseconds therefore exposes a silent second renewal. I also want the counter of X read through `scalar`, which returns committed data only. It should be 0, which shows that the renewal of X was committed although M was left out of it.

I give `load` a form that takes the session and let the existing form call it, so calls that pass just an id keep working. Reading dates through `scalar` would also show committed data, but it would tie the test to column names and bypass the mapped properties, including `Period`. I keep the reading through `session` beside the new one, because replacing it would drop a check: the renewing session must see the right rows as well. A trace text names the reader, so a failure shows which view is wrong.

The second session in the first test is opened only after the renewal, so no transaction it started earlier can hide the committed rows. In the other test `other` already exists. It probably has no work transaction open at that point, since numbers are drawn on the session's second connection, so its `load` should start from the current committed state. I put the checks of X and of M's dates after the draw that returns 6, so that draw runs exactly as it does now. No program code has to change for this.

@@ -139,10 +139,13 @@
     }
     // Builds a new object from the stored row, so checks don't read fields left over in the object
     // that was saved. The caller owns it.
-    std::unique_ptr<TpdSequences> load(TObjectID id)
+    std::unique_ptr<TpdSequences> load(TObjectID id) { return load(session, id); }
+    // The same through a given session. One that did not write the row sees only what was
+    // committed.
+    std::unique_ptr<TpdSequences> load(TDMSession *s, TObjectID id)
     {
         return std::unique_ptr<TpdSequences>(
-            static_cast<TpdSequences *>(TPDObject::CreateById(&TpdSequences::staticMetaObject, session, id)));
+            static_cast<TpdSequences *>(TPDObject::CreateById(&TpdSequences::staticMetaObject, s, id)));
     }
     // Saves rows named "0", "1" and so on and returns their ids in the order drawn. The class has
     // to derive from TpdTRow because of the cast, and the rows stay uncommitted.
@@ -305,13 +308,19 @@
         {current, 5, text(day(1, 5, 2009)), text(day(31, 5, 2009)), QStringLiteral("Май")},
         {none, 6, text(day(1, 1, 2008)), text(day(1, 1, 2008)), QString()},
     };
-    for (const Expected &e : expected) {
-        auto seq = load(e.id);
-        SCOPED_TRACE(seq->Name().toStdString());
-        EXPECT_EQ(seq->Val(), e.val);
-        EXPECT_EQ(text(seq->DatBeg()), e.beg);
-        EXPECT_EQ(text(seq->DatEnd()), e.end);
-        EXPECT_EQ(seq->Period(), e.period);
+    // The renewing session would also see rows it had left uncommitted, so the rows are read
+    // through a second session as well.
+    TSDIBSession *other = newSession(QStringLiteral("OTHER"));
+    for (TDMSession *reader : {session, other}) {
+        SCOPED_TRACE(reader == other ? "read by another session" : "read by the renewing session");
+        for (const Expected &e : expected) {
+            auto seq = load(reader, e.id);
+            SCOPED_TRACE(seq->Name().toStdString());
+            EXPECT_EQ(seq->Val(), e.val);
+            EXPECT_EQ(text(seq->DatBeg()), e.beg);
+            EXPECT_EQ(text(seq->DatEnd()), e.end);
+            EXPECT_EQ(seq->Period(), e.period);
+        }
     }
 }
 
@@ -394,6 +403,13 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Начать нумерацию X (Тип - год) с 1 / продолжить нумерацию?")});
     // Goes on after the five numbers already drawn; a second restart would return 1.
     EXPECT_EQ(session->GetGeneratorValue(QStringLiteral("M"), 1).toInt(), 6);
+    // Leaving M alone does not keep the renewal of X from being committed.
+    EXPECT_EQ(scalar(QStringLiteral("select fvalue from sequences where name = 'X'")).toInt(), 0);
+    // M keeps the period the other user gave it, with its end at midnight; a renewal made here
+    // would have moved the end to 23:59:59.999.
+    auto stored = load(other, monthly);
+    EXPECT_EQ(text(stored->DatBeg()), text(day(1, 5, 2009)));
+    EXPECT_EQ(text(stored->DatEnd()), text(day(31, 5, 2009)));
 }
 
 TEST_F(SequencesTest, NamesCountInTheirOneRowWhateverTheirCaseAndLetters)
